The grid tests mostly follow well-behaved use and leave several boundary cases unpinned. Deleting a row is refused only for a number past the end, validity is checked against NaN but not infinity, and the opening comment says user calls raise events without mentioning a hidden or disabled grid.

Please cover these cases, along with rows cut off and brought back, deletion of a row that was never written, typed text that is not a number, and saving a table with empty rows over a longer existing file. Regressions there would otherwise pass unnoticed. Existing checks must stay as strict.

The weakness is in what the tests accept, not in the grid. Several assertions pick one bad value out of a family, so an implementation that handles that one value and mishandles its neighbours still passes. I want to widen those assertions and add tests for documented behaviour at the edges, while expecting only what the control's interface already promises.

Row deletion is the clearest case. The present lines end with a one-row grid and check that DeleteRow(2) raises 9. That exercises the upper bound only. If the control compared the row with the row count and forgot the lower bound, DeleteRow(0) could reach before the first cell, and this test would still be green. With -1, 0 and 2 tried in turn, each must give 9, and the existing check that the row count is still 1 then covers all three refusals.

Validity has the same shape. The present lines write quiet_NaN into cell (2, 2) and expect AllCellsValid to be false. Suppose the control tested the cell with std::isnan: NaN is refused, so the present check passes, yet positive infinity would count as valid. The interface says that visible number columns hold finite numbers, so infinity must be refused as well. With the three values NaN, infinity and negative infinity in a loop, the std::isnan version fails at the second value, and the streamed value tells the reader which one it was.

The grid stores its cells sparsely: a column's vector may be shorter than the row count, and the rows beyond it count as empty until something is written. That makes two row operations interesting. The first is shrinking and growing again. If SetRowCount only lowered a counter, the old values would still sit in the vectors and reappear when the rows come back.

With the filled table, shrinking to one row and growing back to three must leave rows 2 and 3 empty in both columns, because new cells are documented as empty. Cell (1, 1) must still hold 400, which shows that shrinking does not simply wipe everything. I also expect AllCellsValid to be false at that point, because empty cells in a visible number column are not numbers, whether they were written as empty or never written at all.

The second operation is deleting a row that no cell vector reaches. After growing the table to five rows, row 5 exists but holds nothing. An erase at that position without a length check would run past the end of the vector. The test deletes row 5 and expects four rows, with 500 still in row 3 and row 4 still empty.

The same test selects row 2 first, because the existing delete test covers a selection on the deleted row, and its selection is already 0 by the end. Deleting below the selection must leave it at 2. A second DeleteRow(5) is now outside the grid, so it must raise 9 and leave the selection alone. I keep this separate from the older test, since mixing two selection stories in one sequence would make a failure hard to read.

For user edits, the control promises that typed text becomes a value of the column's type when it can, and otherwise stays as text so that the validity check reports it. Typing "abc" into the absorbance column should therefore succeed, leave the text "abc" in the cell and make the grid invalid. Typing "2.5" afterwards should store the number 2.5 and make the grid valid again. The second half matters, because a control that kept every typed value as text would satisfy the first half.

I also count change notifications there. The call returns true for "abc", since false is reserved for a grid the user cannot reach, and the cell's content has changed, so one notification is the right expectation. A handler that ran only for successful conversions would leave a page unaware that its data has become invalid, which is probably the moment it most needs to know.

A hidden or disabled grid is the other user case. The interface says the user operations return false and change nothing then, while the opening comment states flatly that the User calls raise events. That comment needs the exception spelled out. The test hides the grid, then shows and disables it, and in both states tries an edit, a selection and a save request. Each must return false, the shared event counter must stay at 0, cell (1, 2) must keep 450.25 and the selection must stay at 2.

I use one counter for the three handlers because the expectation is simply silence, and a small lambda so that both states face identical checks with the state's name in the failure message. After the grid is enabled again, selecting row 3 must return true and bring the counter to 1. Without that last step, handlers that were never connected would also satisfy the zero.

For saving, the interesting input is a target that already exists. I write 4096 characters into it first, far more than the small table needs, so that a save which overwrote the start of the file without truncating it would leave a visible tail. The grid has five rows at that point, two of them never written, and the saved bytes must equal TableText, which is documented as the text SaveToFile writes. The folder must hold one entry afterwards, so the temporary file is gone as well.

Comparing with TableText alone would miss a fault that both share, such as leaving out rows without values. The format is a caption line followed by one line per row, so I also count line ends and expect 6. I deliberately do not spell out the text of an empty row: that it has a line is documented, its exact characters are not. Counting calls for std::count, so the file needs the algorithm header.

There are cases I leave alone on purpose. What happens to the selection when shrinking cuts off the selected row, and which error a selection beyond the last row gives, are not stated by the interface. Asserting a guess would either fail or freeze an accident. The same goes for a user edit aimed outside the grid. Every expectation I add rests on a documented rule or follows directly from one, so the control itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Fills a small grid and checks cell access, row and column changes, validity, events and saving
  * to a text file. Columns and rows count from 1; 0 as the selected row means none. Edits through
- * SetCell and SetSelectedRow stay silent, while the User calls raise events. SaveToFile reports
- * failure by a return code instead of raising, and the tests look at the folder's content to see
- * that nothing is left over.
+ * SetCell and SetSelectedRow stay silent, while the User calls raise events; on a hidden or
+ * disabled grid the User calls return false and change nothing. SaveToFile reports failure by a
+ * return code instead of raising, and the tests look at the folder's content to see that nothing
+ * is left over.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,20 @@
     EXPECT_EQ(grid_.RowCount(), 5);
 }
 
+TEST_F(SpreadTest, RowsCutOffComeBackEmpty) {
+    FillTable();
+    grid_.SetRowCount(1);
+    EXPECT_EQ(ErrorOf([&] { grid_.Cell(1, 2); }), 9);
+    // The old values of rows 2 and 3 must not show up again with the new rows.
+    grid_.SetRowCount(3);
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_TRUE(grid_.Cell(1, r).IsEmpty()) << r;
+        EXPECT_TRUE(grid_.Cell(2, r).IsEmpty()) << r;
+    }
+    EXPECT_EQ(grid_.Cell(1, 1), Variant(400.0));
+    EXPECT_FALSE(grid_.AllCellsValid()) << "cells never written are no numbers";
+}
+
 TEST_F(SpreadTest, DeleteRowShiftsTheRowsAndTheSelection) {
     FillTable();
     grid_.SetSelectedRow(3);
@@ -105,8 +121,24 @@
     EXPECT_EQ(grid_.SelectedRow(), 2);
     grid_.DeleteRow(2);
     EXPECT_EQ(grid_.SelectedRow(), 0) << "the selected row is gone";
-    EXPECT_EQ(ErrorOf([&] { grid_.DeleteRow(2); }), 9);
+    for (int row : {-1, 0, 2}) {
+        EXPECT_EQ(ErrorOf([&] { grid_.DeleteRow(row); }), 9) << row;
+    }
     EXPECT_EQ(grid_.RowCount(), 1);
+}
+
+TEST_F(SpreadTest, DeletingAnUnwrittenRowKeepsTheRowsAndTheSelectionAbove) {
+    FillTable();
+    // Rows 4 and 5 exist, but no cell of them was ever written.
+    grid_.SetRowCount(5);
+    grid_.SetSelectedRow(2);
+    grid_.DeleteRow(5);
+    EXPECT_EQ(grid_.RowCount(), 4);
+    EXPECT_EQ(grid_.SelectedRow(), 2);
+    EXPECT_EQ(grid_.Cell(1, 3), Variant(500.0));
+    EXPECT_TRUE(grid_.Cell(1, 4).IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { grid_.DeleteRow(5); }), 9);
+    EXPECT_EQ(grid_.SelectedRow(), 2) << "a refused deletion leaves the selection";
 }
 
 TEST_F(SpreadTest, AllCellsValidChecksVisibleNumberColumns) {
@@ -119,8 +151,11 @@
     grid_.SetColVisible(2, false);
     EXPECT_TRUE(grid_.AllCellsValid()) << "a hidden column is not checked";
     grid_.SetColVisible(2, true);
-    grid_.SetCell(2, 2, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(grid_.AllCellsValid());
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        grid_.SetCell(2, 2, bad);
+        EXPECT_FALSE(grid_.AllCellsValid()) << bad;
+    }
     // Putting text that is no number into a number column raises nothing; the validity check has
     // to catch it.
     grid_.SetCell(2, 2, "x");
@@ -161,6 +196,47 @@
     EXPECT_FALSE(selected);
 }
 
+TEST_F(SpreadTest, TypedTextThatIsNoNumberStaysAndIsInvalid) {
+    FillTable();
+    int changes = 0;
+    grid_.SetOnCellChanged([&](int32_t, int32_t) { ++changes; });
+    EXPECT_TRUE(grid_.UserEditCell(2, 2, "abc"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(grid_.Cell(2, 2), Variant("abc"));
+    EXPECT_FALSE(grid_.AllCellsValid());
+
+    EXPECT_TRUE(grid_.UserEditCell(2, 2, "2.5"));
+    EXPECT_EQ(grid_.Cell(2, 2), Variant(2.5));
+    EXPECT_TRUE(grid_.AllCellsValid());
+}
+
+TEST_F(SpreadTest, HiddenOrDisabledGridRefusesTheUser) {
+    FillTable();
+    grid_.SetSelectedRow(2);
+    int events = 0;
+    grid_.SetOnCellChanged([&](int32_t, int32_t) { ++events; });
+    grid_.SetOnRowSelectionChanged([&](bool) { ++events; });
+    grid_.SetOnSaveRequest([&] { ++events; });
+    const auto expectRefused = [&](const char* state) {
+        EXPECT_FALSE(grid_.UserEditCell(1, 2, "470.5")) << state;
+        EXPECT_FALSE(grid_.UserSelectRow(3)) << state;
+        EXPECT_FALSE(grid_.UserRequestSave()) << state;
+        EXPECT_EQ(events, 0) << state;
+        EXPECT_EQ(grid_.Cell(1, 2), Variant(450.25)) << state;
+        EXPECT_EQ(grid_.SelectedRow(), 2) << state;
+    };
+    grid_.SetVisible(false);
+    expectRefused("hidden");
+    grid_.SetVisible(true);
+    grid_.SetEnabled(false);
+    expectRefused("disabled");
+
+    // The handlers are connected: the same call works once the grid can be reached again.
+    grid_.SetEnabled(true);
+    EXPECT_TRUE(grid_.UserSelectRow(3));
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(SpreadTest, ColumnCountDropsAndAddsColumns) {
     FillTable();
     grid_.SetColCount(1);
@@ -190,6 +266,19 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(SpreadTest, SaveToFileReplacesALongerFileAndKeepsEmptyRows) {
+    FillTable();
+    grid_.SetRowCount(5);
+    const fs::path file = dir_ / "table.txt";
+    // Longer than the table, so a file merely written over would keep its old end.
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(grid_.SaveToFile(file.string()), 0);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text, grid_.TableText());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << "the captions and five rows";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(SpreadTest, FailedSaveReturnsACodeAndLeavesNoFile) {
     FillTable();
     const fs::path missingDir = dir_ / "missing" / "table.txt";
